The packet tests hold a hand-written byte vector for every packet kind and sub-kind, but those vectors only serve the basic encode and decode test. Other rules of the format, such as ignoring bytes after a packet, are checked on hand-picked packets, so a decoder that breaks a rule for one kind could still pass. We want the known vectors to be checked cut short, followed by other bytes, inside a relay and through the peer filter. Non-finite values should be tried in each double of the kinds refused for them, and a kind without a vector should fail the tests.

The most valuable data in these tests is the table of golden vectors, which pairs each packet with bytes worked out by hand. Today that table is a local array inside `EncodesAndDecodesGoldenVectorsOfEveryKind`, with a local `Case` struct. No other test can reach it, so every other rule has to bring its own sample packets.

The effect shows in `IgnoresBytesAfterACompletePacket`. It decodes `06 02 FF FF FF` and expects a Resync packet. Resync is two bytes long and has no fields, which makes it the least demanding packet for this rule. A decoder that read one element too many in a Snapshot, or looked for another name in a Hello, would not be noticed there.

The first step is therefore to make the table available to all tests. I turn the array into the return value of a function, `golden_cases()`, and move the struct to namespace scope as `GoldenCase`. The rows stay exactly as they are, which matters because they are the reference. The existing test keeps its name and its checks, and simply loops over the function's result.

A global constant would also work, but it would hold packets with strings and vectors that are constructed before `main` runs. A function that builds the table on each call avoids that, and it keeps the statement in the file comment that the tests share no state. The cost is some repeated construction of a couple of dozen small packets, which is negligible in a test. `sample_physics()` is already a function of the same sort, so this fits the file.

With the table shared, the strongest new check is cutting each vector short. Take the Relay row, `0B 03 06 02`. The current test decodes those four bytes as a whole and compares the result with the packet. The new test also decodes `0B 03 06`, `0B 03`, `0B` and the empty input, and expects `EndOfInput` each time. In the Physics row the same loop stops inside the three-byte epoch `81 80 04`, inside every double and just before the on-ground byte. None of this needs a new hand-written case.

That exact error is safe to expect because a proper prefix of a valid vector contains nothing wrong except its end. Fields are read in order, so whatever comes before the cut has already been accepted in the full vector. A prefix that decoded successfully would mean that the decoder made up a field, and any other error would mean that it misjudged the cause.

The table only helps if it is complete, and nothing enforces that at present. A kind that is added to the codec without a row here would pass unnoticed. I can detect this through the decoder itself: a single byte below 80 is a complete kind number, so a known kind must then run out of input, while an unknown one gives `UnknownVariant`. The test compares that answer with the set of first bytes in the table, for all 128 values. The Relay row makes `0B` covered, so `0B` alone must give `EndOfInput`; if its rows were missing, the test would expect `UnknownVariant` and fail. This works by kind only and doesn't notice a missing sub-kind, which I accept because sub-kind bytes sit behind different kinds.

Many checks in the file have the form `EXPECT_TRUE(*decoded == c.packet)`, so they depend on packet equality being able to say no. An `==` that forgot a field or compared only kinds would weaken all of them silently. Comparing every golden packet with every other one, and expecting equality only for a packet with itself, guards against the crudest failures. It doesn't prove that each field is compared, and the byte comparison in the golden test remains the independent check.

Relaying is the next rule that should hold for any kind. The format puts a header in front of the inner packet, and the existing row shows it: `Relay(3, WriteRequest::resync())` is `0B 03` followed by `06 02`. So for each row the relayed encoding must be `0B 03` plus the row's own bytes, and it must decode back to the same packet. The deepest case is the RelayInRelay row, which ends up three relays deep. The nesting limit is probably well above that, since other tests are likely to nest as deeply, but it is the one bound to keep in mind.

The same idea applies to refused input. In the malformed table each row names one error, and the loop checks it for `decode_packet` only. I add two expectations per row: `decode_peer_packet` reports the same error, and so does `decode_packet` when `0B 03` stands in front. The file already expects `UnknownVariant` from `decode_peer_packet` for `0C`, so this extends a known case. An empty input stays consistent too, because a bare `0B 03` has no inner packet and so ends early.

For the peer filter there are two gaps. The first is lists inside a relay. A bare `Controls` with a NaN pair and the pair `{4, 4.0}` is already expected to arrive with just the second pair. I want the same for a `Bulk` inside one relay and a `Snapshot` inside two, because a filter that only judged the inner packet, without editing it, would let the NaN through or refuse the whole packet.

The second gap is which field is bad. Setting struct members one at a time would need a list of all their names, and that list would have to grow with the struct. Overwriting eight bytes in the encoded packet is simpler, since the offsets follow from the format. Physics starts with seven bytes, `00 81 80 04 02 E8 07`, so its doubles begin at 7 and continue every eight bytes up to 95. The on-ground byte sits at 103, and the last two doubles start at 104 and 112.

As an example, writing a NaN at offset 112 gives a packet that `decode_packet` must accept, because the format passes any double, and that `decode_peer_packet` must refuse with `NonFinite`. If the filter skipped that last field, the new test would name the packet and the offset. The test first writes 0.5 at the same offset and expects the packet to be accepted and to encode to the same bytes, so the refusal can only come from the value. Both infinities are tried as well as NaN, because a check written with `isnan` alone would pass on NaN.

These expectations follow from the format and from what the tests already state, so they should hold for the codec as it is. The field sweep and the relayed lists rest most on the filter's implementation, so those are the first places to look if something fails. Finally, the comment at the top of the file should say that the golden vectors now feed several tests, because a reader who adds a kind needs to know that one row buys all these checks.

@@ -2,9 +2,11 @@
  * Checks the binary packet format from both ends: packets are encoded and compared with bytes
  * written out by hand, and bytes are decoded and compared with packets or with the error they must
  * give. Small helpers build byte strings, and most tests run a table of cases through the same few
- * checks. Later tests cover the limits on integers, lists and relay nesting, then the filter that
- * removes NaN and infinity, which decode_peer_packet applies on top of plain decoding. The tests
- * share no state, so they can run in any order.
+ * checks. The golden vectors serve several tests: a new kind needs a row in golden_cases(), and is
+ * then also checked cut short, followed by other bytes and inside a relay. Later tests cover the
+ * limits on integers, lists and relay nesting, then the filter that removes NaN and infinity, which
+ * decode_peer_packet applies on top of plain decoding. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,16 @@
   return p;
 }
 
+struct GoldenCase {
+  const char* name;
+  Packet packet;
+  Bytes bytes;
+};
+
 // Byte vectors worked out by hand from the format rules, one per kind and
 // sub-kind; each must encode exactly so and decode back to the packet.
-TEST(crew_packet, EncodesAndDecodesGoldenVectorsOfEveryKind) {
-  struct Case {
-    const char* name;
-    Packet packet;
-    Bytes bytes;
-  };
+// The table is built anew on each call, so the tests that use it stay independent.
+std::vector<GoldenCase> golden_cases() {
   // Indices on both sides of 128 exercise one-byte and two-byte varints: 15 is 0F, while 200 is 72
   // + 1 * 128 and becomes C8 01. The 300 is 44 + 2 * 128, so AC 02.
   Controls controls{1, 2, 300, {{15, -1.0}, {200, 0.5}}};
@@ -83,7 +87,7 @@
   // Varints carry seven bits per byte, lowest group first, with the top bit set on every byte but
   // the last. 2^40 is five empty groups and then 2^5, hence 80 80 80 80 80 20. Lists and strings
   // start with their count, so the empty second list of the Snapshot is the closing 00.
-  const Case cases[] = {
+  return {
       {"Physics", sample_physics(),
        cat({hex("00 81 80 04 02 E8 07"), f64(1.5), f64(-2.0), f64(1000), f64(0), f64(0), f64(90),
             f64(0), f64(0), f64(0), f64(0), f64(0), f64(0), hex("01"), f64(0), f64(0)})},
@@ -117,7 +121,10 @@
       {"Relay", Relay(3, WriteRequest::resync()), hex("0B 03 06 02")},
       {"RelayInRelay", Relay(0, Relay(3, ControlRequest::request())), hex("0B 00 0B 03 07 01")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(crew_packet, EncodesAndDecodesGoldenVectorsOfEveryKind) {
+  for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.name);
     // Comparing with fixed bytes catches what a round trip can't: an encoder and a decoder that
     // are wrong in the same way still agree with each other.
@@ -126,6 +133,54 @@
     ASSERT_TRUE(decoded.ok()) << decode_error_text(decoded.error());
     EXPECT_TRUE(*decoded == c.packet);
     EXPECT_EQ(decoded->kind(), c.packet.kind());
+    // Every double in the table is finite, so the peer filter must change nothing.
+    auto received = decode_peer_packet(c.bytes);
+    ASSERT_TRUE(received.ok()) << decode_error_text(received.error());
+    EXPECT_TRUE(*received == c.packet);
+  }
+}
+
+// Keeps the table complete. A byte below 80 is a whole varint, so on its own it is a kind with
+// nothing after it: a known kind runs out of input, and any other is refused as unknown. A kind
+// that the decoder knows but the table lacks therefore fails here.
+TEST(crew_packet, HasAGoldenVectorForEveryKind) {
+  std::vector<bool> covered(0x80, false);
+  for (const GoldenCase& c : golden_cases()) covered.at(c.bytes.front()) = true;
+  for (std::uint8_t lead = 0; lead < 0x80; ++lead) {
+    SCOPED_TRACE(static_cast<int>(lead));
+    auto decoded = decode_packet(Bytes{lead});
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(),
+              covered[lead] ? DecodeError::EndOfInput : DecodeError::UnknownVariant);
+  }
+}
+
+// Most tests compare packets with ==, which proves something only if == can also say no. All the
+// golden packets differ, so each may equal just itself.
+TEST(crew_packet, TellsTheGoldenPacketsApart) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  for (const GoldenCase& a : cases) {
+    SCOPED_TRACE(a.name);
+    for (const GoldenCase& b : cases) {
+      EXPECT_EQ(a.packet == b.packet, &a == &b) << b.name;
+    }
+  }
+}
+
+// Whatever stands before the cut was valid in the full vector, so the missing rest is the only
+// problem left to report. The cuts fall between fields as well as inside varints, doubles and
+// strings, and the last one leaves no bytes at all.
+TEST(crew_packet, RefusesEveryGoldenVectorCutShort) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      auto decoded = decode_packet(cut);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), DecodeError::EndOfInput) << decode_error_text(decoded.error());
+    }
   }
 }
 
@@ -179,6 +234,13 @@
     auto decoded = decode_packet(c.bytes);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error) << decode_error_text(decoded.error());
+    // Neither the peer filter nor a relay header in front may change the reported error.
+    auto received = decode_peer_packet(c.bytes);
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.error(), c.error) << decode_error_text(received.error());
+    auto relayed = decode_packet(cat({hex("0B 03"), c.bytes}));
+    ASSERT_FALSE(relayed.ok());
+    EXPECT_EQ(relayed.error(), c.error) << decode_error_text(relayed.error());
   }
 }
 
@@ -214,6 +276,15 @@
   auto decoded = decode_packet(hex("06 02 FF FF FF"));
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(*decoded == Packet(WriteRequest::resync()));
+  // The same holds for every kind, whether stray bytes or a second packet come next.
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& rest : {hex("00"), hex("FF FF FF"), c.bytes}) {
+      auto first = decode_packet(cat({c.bytes, rest}));
+      ASSERT_TRUE(first.ok()) << decode_error_text(first.error());
+      EXPECT_TRUE(*first == c.packet);
+    }
+  }
 }
 
 TEST(crew_packet, RoundTripsEveryKindWithExactDoubleBits) {
@@ -253,6 +324,19 @@
   }
 }
 
+// A relay is a header in front of the inner packet, whose own bytes stay as they are.
+TEST(crew_packet, RelaysEveryKindUnchanged) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const Packet relayed = Relay(3, Packet(c.packet));
+    const Bytes bytes = cat({hex("0B 03"), c.bytes});
+    EXPECT_EQ(encode_packet(relayed), bytes);
+    auto decoded = decode_packet(bytes);
+    ASSERT_TRUE(decoded.ok()) << decode_error_text(decoded.error());
+    EXPECT_TRUE(*decoded == relayed);
+  }
+}
+
 TEST(crew_packet, LimitsRelayNesting) {
   auto nested = [](int relays) {
     // Builds from the inside out, wrapping the packet once per turn, so the outermost header
@@ -330,6 +414,14 @@
   auto received = decode_peer_packet(encode_packet(Controls{1, 1, 0, {{1, nan}, {4, 4.0}}}));
   ASSERT_TRUE(received.ok());
   EXPECT_TRUE(*received == Packet(Controls{1, 1, 0, {{4, 4.0}}}));
+  // Lists inside a relay lose their bad pairs too, at any depth, and the relay itself is kept.
+  auto relayed = decode_peer_packet(encode_packet(Relay(0, Bulk{1, 1, {{1, nan}, {4, 4.0}}})));
+  ASSERT_TRUE(relayed.ok());
+  EXPECT_TRUE(*relayed == Packet(Relay(0, Bulk{1, 1, {{4, 4.0}}})));
+  auto twice = decode_peer_packet(
+      encode_packet(Relay(0, Relay(3, Snapshot{1, 1, 1, {{1, inf}, {2, 2}}, {{3, -inf}}}))));
+  ASSERT_TRUE(twice.ok());
+  EXPECT_TRUE(*twice == Packet(Relay(0, Relay(3, Snapshot{1, 1, 1, {{2, 2}}, {}}))));
   EXPECT_EQ(decode_peer_packet(hex("0C")).error(), DecodeError::UnknownVariant);
   // Negative zero is finite and must pass with its sign, and kinds without doubles must come
   // through unchanged.
@@ -343,6 +435,53 @@
     const Packet before = p;
     EXPECT_TRUE(keep_finite_values(p));
     EXPECT_TRUE(p == before);
+  }
+}
+
+// Puts a bad value into one double at a time, so a field that the filter forgets shows up with its
+// offset. Writing into the encoded bytes reaches every field without naming any.
+TEST(crew_packet, RefusesANonFiniteValueInAnySingleField) {
+  struct Case {
+    const char* name;
+    Packet packet;
+    std::vector<int> offsets;  // where each double starts in the encoded packet
+  };
+  // Physics has 7 bytes before its first double: the kind, three for the epoch, one for the
+  // sequence and two for the time. Its on-ground byte at 103 parts the last two doubles from the
+  // twelve before them. In Weather the kind and a two-byte varint come first.
+  const Case cases[] = {
+      {"Physics", sample_physics(), {7, 15, 23, 31, 39, 47, 55, 63, 71, 79, 87, 95, 104, 112}},
+      {"StateValue", StateValue{65537, 1, 28, 1.0}, {6}},
+      {"SetValue", WriteRequest::set_value(300, -0.0), {4}},
+      {"SetValueHolder", WriteRequest::set_value_holder(28, 1.0), {3}},
+      {"Weather", Weather{{5000, 10, 270, -5, 1013.25, 9999, 255}}, {3, 11, 19, 27, 35}},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int offset : c.offsets) {
+      SCOPED_TRACE(offset);
+      auto with_value = [&](double d) {
+        Bytes bytes = encode_packet(c.packet);
+        auto at = bytes.begin() + offset;
+        for (std::uint8_t byte : f64(d)) *at++ = byte;
+        return bytes;
+      };
+      // A finite value in the same place passes, so the refusals below are due to the value alone.
+      const Bytes finite = with_value(0.5);
+      auto accepted = decode_peer_packet(finite);
+      ASSERT_TRUE(accepted.ok()) << decode_error_text(accepted.error());
+      EXPECT_EQ(encode_packet(*accepted), finite);
+      for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const Bytes bytes = with_value(bad);
+        EXPECT_TRUE(decode_packet(bytes).ok());
+        auto refused = decode_peer_packet(bytes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), DecodeError::NonFinite);
+      }
+    }
   }
 }
 
